TCustomControlBar treats every band as one row high. When a control is taller than RowSize allows, the bands in the rows below are laid out over it, and an AutoSize bar counts one row for it and cuts off its lower part.

A band should take as many rows as its height needs. Bands in those rows should go beside it where the width allows and below it otherwise. RowCount, and with it the AutoSize height, should include all the rows a tall band covers. Layouts whose bands all fit in one row must stay as they are.

The layout loop tracks four things while it walks the sorted bands: the current Row, the LastKey it came from, X, the end of the previous band in that row, and Wrapped, whether the row was started by a wrap. When the key changes, Row goes up by one and X goes back to 0. Nothing in the loop looks at the height of a band when it picks the next row. A band much taller than FRowSize is therefore followed by a row that starts in the middle of it.

RowCount has the same blind spot. It takes the largest row in FRows plus one, so a tall band counts as one row like any other. CanAutoSize multiplies RowCount by FRowSize, which means the bar's height comes out too small. The class promises that bands in a row do not overlap and that an AutoSize bar grows to hold its rows, so this is a gap in the layout and not a choice left to the user.

An example with numbers helps. Take a client width of 300, a row size of 26, a control A that is 87 wide and 50 high, and a control B that is 87 wide and 22 high. With GrabWidth 11 and BandBorder 2, both bands are 100 wide, A's band is 54 high and B's is 26. A has key 0 and B has key 1, and both want position 0.

Under the present lines A goes to row 0 at 0. For B the key changes, Row becomes 1, X becomes 0, and Left becomes 0 as well. B's band then covers 0 to 100 across and 26 to 52 down, which lies entirely inside A's band. RowCount returns 2, so CanAutoSize asks for a client height of 52 while A's band alone needs 54. With A as the only band the height would be 26, about half of what it needs.

The first thing I need is the number of rows a band covers: the control's height plus the border above and below, divided by the row size and rounded up. A height of 22 gives 26, exactly one row, and a height of 50 gives 54, which is three rows. I count the border because it is part of the band's frame. A control of 24 at row size 26 therefore takes two rows, since its frame really does reach 2 pixels into the next one.

The simplest repair would be to start the next row below the tallest band of the current one. That removes the overlap, but it wastes the space beside a tall band, and two small toolbars stacked next to a tall one become impossible. It would also push a band dropped beside the tall one to a place the user did not choose. I prefer to let lower rows share the width with a tall band and to go below only when there is no room.

To do that, the loop remembers each placed band with its rows and its left and right edges. For a new band, FindGap collects the placed bands from earlier rows that reach into the current row and sorts them by their left edge. Between them, after X and before the right edge, lie the gaps. Among those wide enough it takes the one that puts the band closest to its wanted position, so a band left of a tall one stays on the left when it fits there.

When no gap is wide enough, the loop moves one row down, sets X to 0, marks the row as wrapped and looks again. A wrapped band asks for position 0, which gives the leftmost gap, so wrapped bands still line up from the left. The search always ends. Below every placed band nothing blocks the row, and there a band either fits or is wider than the bar, in which case it is placed at 0.

Closing up empty rows needs more care. Today a new key simply means the next row. If that stayed, a band sitting directly under A in row 3 would be pulled into row 1 at the next layout and would jump to A's side. So Row moves by the difference of the keys, but no further than Next, the first row below everything placed so far. A row that a tall band covers does not count as empty, while real gaps still close.

With bands of one row each, Next is always Row + 1, so the new rule gives the same row as before. In that case no band from an earlier row blocks either, and the single gap runs from X to the right edge. Clamping the wanted position into it gives the same value as the old max and min expression. With 300 available, a previous band ending at 200 and an 80 wide band wanting 250, both give 220. The wrap condition is the same too, including the band that is alone in its row and wider than the bar.

In the example, A now covers rows 0 to 2 and Next is 3. B gets row 1, the smaller of 1 and 3, and A blocks 0 to 100 there, so B goes to 100 with its control at left 111 and top 28. RowCount returns 3, and the client height of 78 holds A completely. If the bar is only 150 wide, B finds no room in rows 1 and 2 and lands in row 3 at position 0, with its control at top 80, and RowCount returns 4.

The layout should also settle, because it works from where the controls stand now. In the narrow example B's band starts at 78, which should give key 3 on the next pass. The smaller of 0 + 3 and Next is again 3, and position 0 is free, so B stays where it is. This is the property I would be most worried about, since a realign that keeps moving bands would be visible while dragging.

RowCount needs the heights of the controls, and FRows holds only pointers and rows. I prefer to walk the bar's control list and match it against FRows instead of following the stored pointers directly. A stale entry is then skipped and not dereferenced. RowOf needs no new rule: for a tall band it gives the top row. The comment in SetRowSize needs a correction, though, because a new row size can change how many rows a band covers, so rows may shift in the realign.

A test should pin down the wide and the narrow case with the positions above, the AutoSize height for a single 50 high control (78 plus the bar's own border), and a second layout that moves nothing. It should also cover a tall band in the middle of the bar with a small band fitting to its left in the row below. Last, a bar with only 22 high controls should keep its rows and positions, because that is the ordinary toolbar case and must not change.

@@ -1034,6 +1034,54 @@
 }
 
 // ---- TCustomControlBar ----------------------------------------------------------
+namespace {
+// A band the layout has placed: its top row, the number of rows it covers, and its edges.
+struct TPlacedBand {
+  Integer Row, Rows, Left, Right;
+};
+
+// The number of rows a control's band covers, border included. At a row size of 26 a control 22
+// high fills one row exactly, and one 50 high takes three.
+Integer BandRows(const TControl* C, Integer RowSize) {
+  const Integer BandH = C->Height() + 2 * TCustomControlBar::BandBorder;
+  return std::max<Integer>(1, (BandH + RowSize - 1) / RowSize);
+}
+
+// Looks for room in Row for a band BandW wide, right of X, the end of the band before it. Bands of
+// earlier rows that reach down into Row split the width into gaps, and the gap that keeps the band
+// closest to Desired is taken. False when no gap is wide enough.
+Boolean FindGap(const std::vector<TPlacedBand>& Placed, Integer Row, Integer X, Integer Desired, Integer BandW,
+                Integer Right, Integer& Left) {
+  std::vector<TPlacedBand> Blocks;
+  for (const TPlacedBand& P : Placed)
+    if (P.Row < Row && P.Row + P.Rows > Row) Blocks.push_back(P);
+  // A band wider than the bar fits nowhere, so it is accepted in a row that is free from end to end.
+  if (X == 0 && Blocks.empty() && BandW > Right) {
+    Left = 0;
+    return true;
+  }
+  std::sort(Blocks.begin(), Blocks.end(),
+            [](const TPlacedBand& A, const TPlacedBand& B) { return A.Left < B.Left; });
+  Boolean Found = false;
+  Integer Start = X;
+  auto Distance = [&](Integer L) { return std::max(L - Desired, Desired - L); };
+  auto TryGap = [&](Integer Stop) {
+    if (Start + BandW > Stop) return;
+    // With 300 available, a previous band ending at 200 and an 80 wide band wanting 250, the right
+    // edge allows 220 and the band goes there.
+    const Integer L = std::clamp<Integer>(Desired, Start, Stop - BandW);
+    if (!Found || Distance(L) < Distance(Left)) Left = L;
+    Found = true;
+  };
+  for (const TPlacedBand& B : Blocks) {
+    TryGap(B.Left);
+    Start = std::max(Start, B.Right);
+  }
+  TryGap(Right);
+  return Found;
+}
+}  // namespace
+
 TCustomControlBar::TCustomControlBar(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks};
   SetBounds(0, 0, 100, 50);
@@ -1058,7 +1106,8 @@
 void TCustomControlBar::SetRowSize(Integer Value) {
   Value = std::clamp<Integer>(Value, 1, 10000);
   if (Value == FRowSize) return;
-  // Controls keep their rows: their tops scale with the row height.
+  // Controls keep their rows where they can: their tops scale with the row height. The realign
+  // below settles the rows again when a tall band now covers more or fewer of them.
   DisableAlign();
   for (Integer I = 0; I < ControlCount(); ++I) {
     TControl* C = Controls(I);
@@ -1096,8 +1145,14 @@
 }
 
 Integer TCustomControlBar::RowCount() {
+  // A tall band counts with all the rows it covers. Only controls still in the bar's list are asked
+  // for their height, so a stale pointer in FRows is never followed.
   Integer N = 0;
-  for (const auto& R : FRows) N = std::max(N, R.second + 1);
+  for (Integer I = 0; I < ControlCount(); ++I) {
+    TControl* C = Controls(I);
+    for (const auto& [Ctl, Row] : FRows)
+      if (Ctl == C) N = std::max(N, Row + BandRows(C, FRowSize));
+  }
   return N;
 }
 
@@ -1149,27 +1204,30 @@
   // and the bands after it in its row follow it there. A band alone in its row
   // stays, however wide. Wrapped bands line up from the left.
   const Integer Right = ClientWidth();
-  Integer Row = -1, LastKey = -1, X = 0;
+  // A band taller than a row covers the rows below as well. Bands in those rows go beside it, or
+  // further down when there is no room. Next is the first row below everything placed so far.
+  std::vector<TPlacedBand> Placed;
+  Integer Row = -1, LastKey = -1, X = 0, Next = 0;
   Boolean Wrapped = false;
   for (const TBand& B : Bands) {
     if (B.Key != LastKey) {
-      ++Row;  // empty rows close up
+      // Empty rows close up, but a row covered by a tall band is not empty: a band standing right
+      // below a tall one stays there and is not pulled up to its side.
+      Row = std::min(Row + B.Key - LastKey, Next);
       LastKey = B.Key;
       X = 0;
       Wrapped = false;
     }
     const Integer BandW = GrabWidth + B.C->Width() + BandBorder;
-    // X is the end of the band before, and 0 means the row is still empty. With 300 available and
-    // bands of 200 and 150 wanting the same row, the second starts a new row at 0.
-    if (X > 0 && X + BandW > Right) {
+    // X is the end of the band before, and 0 means no band starts in the row yet. With 300
+    // available and bands of 200 and 150 wanting the same row, the second starts a new row at 0.
+    // The search ends at row Next at the latest, where nothing is in the way.
+    Integer Left = 0;
+    while (!FindGap(Placed, Row, X, Wrapped ? 0 : B.Desired, BandW, Right, Left)) {
       ++Row;
       X = 0;
       Wrapped = true;
     }
-    // With 300 available, a previous band ending at 200 and an 80 wide band wanting 250, the right
-    // edge allows 220 and the band goes there. The outer max keeps it from sliding over the band
-    // before it.
-    const Integer Left = Wrapped ? X : std::max(X, std::min(B.Desired, Right - BandW));
     // The slack a band has within its row. A control as tall as the row or taller has none and
     // starts at the top of the row.
     const Integer Room = std::max<Integer>(0, FRowSize - B.C->Height() - 2 * BandBorder);
@@ -1177,6 +1235,9 @@
     const Integer L = Left + GrabWidth, T = Row * FRowSize + Offset + BandBorder;
     if (B.C->Left() != L || B.C->Top() != T) B.C->SetBounds(L, T, B.C->Width(), B.C->Height());
     X = L + B.C->Width() + BandBorder;
+    const Integer Rows = BandRows(B.C, FRowSize);
+    Placed.push_back({Row, Rows, Left, X});
+    Next = std::max(Next, Row + Rows);
     FRows.push_back({B.C, Row});
   }
   // Lowered before AdjustSize, so that a realign caused by the new height is not swallowed.
@@ -1186,7 +1247,8 @@
 }
 
 Boolean TCustomControlBar::CanAutoSize(Integer&, Integer& NewHeight) {
-  // At least one row, so an empty bar keeps a height. The difference between Height and
+  // At least one row, so an empty bar keeps a height. RowCount includes all the rows a tall band
+  // covers, so the bar is high enough to show it whole. The difference between Height and
   // ClientHeight adds the bar's own border. The width is left alone.
   NewHeight = std::max<Integer>(1, RowCount()) * FRowSize + (Height() - ClientHeight());
   return true;
